The property page code is harder to follow than its job requires. `FocusPage` picks its control by reassigning one variable through nested conditions and a loop that also uses that variable as its stopping point. `Handle` spells out the same two steps for each wizard notification it answers, and it carries two copies of the hand-over to `OnMessage`. We want each focus rule and each notification's answer readable in one place, so that a later change cannot update one copy and miss the other. Focus placement, notification results and handler order must stay exactly as they are.

`FocusPage` has one decision to make, namely which control gets the focus, but the answer lives in a local called `target` that changes meaning as the function proceeds. It starts as the first tab stop of the page, may become the checked button of a radio group, and may instead become the default button or the first tab stop of the sheet. To know its value at the final `WM_NEXTDLGCTL`, a reader has to replay all of those branches.

The radio loop is the most awkward part. Its condition compares `c` with `target` to detect that the walk has come full circle, while its body assigns `target = c` when it finds the checked button. This works only because `break` follows the assignment at once. The variable is both the result and the end marker, and a small change to the loop could easily confuse the two roles.

`Handle` has a related problem. A dialog procedure answers a notification by storing the value under `DWLP_MSGRESULT` and then returning `TRUE`. Those two statements appear four times, for `PSN_SETACTIVE`, `PSN_WIZNEXT`, `PSN_WIZFINISH` and `PSN_QUERYCANCEL`. The interesting part of each case is the value, and it sits in the middle of a long call. If someone adds a case and forgets the `return TRUE`, the stored value is not reported as an answer.

The hand-over to `OnMessage` is also written twice, once after the inner notification switch and once in the `default` branch. Both copies declare `handled`, call `OnMessage` with the same arguments and return `r` or `FALSE`. Nothing distinguishes them, so a reader has to compare them line by line to be sure of that, and any future change to the rule has to be made in both.

The common cure is to let functions return their answer instead of passing it along in a variable. I will move the radio walk into `CheckedInGroup`, which returns `c` as soon as it is checked and passes `CanFocus`, and returns `first` if the walk ends without a match. Because `first` is never assigned, it serves purely as the end marker. A second function, `FocusTarget`, will hold the order of preference: the page's input, then the sheet's default button, then the sheet's first tab stop. `FocusPage` is then left with its guard, one call and the final message.

For the notifications I will add a small `Answer` function that stores the result and returns `TRUE`, so that each case becomes a single `return`. It can live in the unnamed namespace and take the window as a parameter, because it needs nothing else from the object. Making it a member of `PropertyPage` would require a declaration in the header, which is more than this needs. The `SetDlgMsgResult` macro from `windowsx.h` would be another way, but it brings in a header full of macros for the sake of one statement.

For the duplicated fallback I will let unanswered messages leave the switch with `break` and put the `OnMessage` call once after it. The inner notification switch already breaks for codes it does not know, so the outer case only needs a `break` of its own. The `default` branch does the same when the message is not `FocusPageMessage()`. I considered keeping the two call sites and giving them a shared helper, but falling out of the switch says the same thing without another name.

A radio page shows that the focus rule is unchanged. Suppose the first tab stop is button A of a group A, B, C, and B is checked and enabled. Today `target` starts as A, the loop rejects A, moves to B, sets `target` to B and breaks, so B goes out with `WM_NEXTDLGCTL`. In the new form `CheckedInGroup` receives A as `first`, rejects it, moves to B and returns B. If no button is checked, the walk comes back to A and both forms choose A.

The notification values need care, because their meanings differ. When `OnWizardNext()` returns false, the present code stores -1 and returns `TRUE`, and `Answer(hwnd_, OnWizardNext() ? 0 : -1)` does the same. For `PSN_WIZFINISH` and `PSN_QUERYCANCEL`, permission is `FALSE` and refusal is `TRUE`, so the conditional expressions must be carried over as they stand. `Answer` takes a `LONG_PTR` for that reason: a `bool` parameter would hide the inversion and could not hold -1.

The order of calls matters as well. The virtual handler must run before the result is stored, since a handler may show a dialog or cause other messages to the page. As an argument to `Answer`, it is evaluated before the function body, so that order holds. In the same way, `FocusTarget` sends `WM_GETDLGCODE` only when the page has an input, and `DM_GETDEFID` only when it has none, just as now. `CanFocus` already rejects a null window, so a sheet without a default button still falls through to its first tab stop.

Nothing outside these functions has to change. The wizard creates its pages through `Create` and the page classes override the virtual handlers, and neither the signatures nor the moments of those calls are affected. Leaving the switch must not become an accidental route for other messages, so I want `WM_DESTROY` to keep its own `return FALSE` and not reach `OnMessage`. The header's description of where the focus goes also remains accurate.

A test that wants to pin this down should use a real sheet with small pages. For focus, it should cover a checked radio button that is not first, a group with nothing checked, a page without inputs whose sheet has an enabled default button, and the same page with that button disabled. For messages, it should check the stored result for both outcomes of each wizard handler, and that an unknown notification and an unknown message each reach `OnMessage` once, with the return value used only when `handled` is set.

@@ -15,6 +15,18 @@
     return w != nullptr && IsWindowVisible(w) && IsWindowEnabled(w);
 }
 
+// The checked button of the radio group of `first`, which has the focus as Tab
+// would put it, or `first` when no checked one can take it.
+HWND CheckedInGroup(HWND page, HWND first) {
+    HWND c = first;
+    do {
+        if (SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED && CanFocus(c))
+            return c;
+        c = GetNextDlgGroupItem(page, c, FALSE);
+    } while (c != nullptr && c != first);
+    return first;
+}
+
 // The first enabled tab stop among the children of `parent`, or nullptr.
 HWND FirstTabStop(HWND parent) {
     for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
@@ -23,29 +35,32 @@
     return nullptr;
 }
 
+// The control that gets the focus on `page`: its first input, else the sheet's
+// default button, else the sheet's first tab stop; nullptr when there is none.
+HWND FocusTarget(HWND page, HWND sheet) {
+    HWND input = FirstTabStop(page);
+    if (input != nullptr) {
+        const LRESULT code = SendMessageW(input, WM_GETDLGCODE, 0, 0);
+        return (code & DLGC_RADIOBUTTON) != 0 ? CheckedInGroup(page, input) : input;
+    }
+    const LRESULT def = SendMessageW(sheet, DM_GETDEFID, 0, 0);
+    HWND button = HIWORD(def) == DC_HASDEFID ? GetDlgItem(sheet, LOWORD(def)) : nullptr;
+    return CanFocus(button) ? button : FirstTabStop(sheet);
+}
+
+// Answers the sheet's notification with `result`; returned from Handle.
+INT_PTR Answer(HWND page, LONG_PTR result) {
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
 }  // namespace
 
 void FocusPage(HWND page) {
     HWND sheet = GetParent(page);
     if (sheet == nullptr || !IsWindowVisible(page))
         return;
-    HWND target = FirstTabStop(page);
-    if (target != nullptr && (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0) {
-        // The checked button of the group has the focus, as Tab would put it.
-        HWND c = target;
-        do {
-            if (SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED && CanFocus(c)) {
-                target = c;
-                break;
-            }
-            c = GetNextDlgGroupItem(page, c, FALSE);
-        } while (c != nullptr && c != target);
-    }
-    if (target == nullptr) {
-        const LRESULT def = SendMessageW(sheet, DM_GETDEFID, 0, 0);
-        HWND button = HIWORD(def) == DC_HASDEFID ? GetDlgItem(sheet, LOWORD(def)) : nullptr;
-        target = CanFocus(button) ? button : FirstTabStop(sheet);
-    }
+    HWND target = FocusTarget(page, sheet);
     if (target != nullptr)
         SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
@@ -77,38 +92,32 @@
                     OnSetActive();
                     // After the buttons it set, which the sheet takes in turn.
                     PostMessageW(hwnd_, FocusPageMessage(), 0, 0);
-                    SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, 0);
-                    return TRUE;
+                    return Answer(hwnd_, 0);
                 case PSN_WIZNEXT:
-                    SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, OnWizardNext() ? 0 : -1);
-                    return TRUE;
+                    return Answer(hwnd_, OnWizardNext() ? 0 : -1);
                 case PSN_WIZFINISH:
-                    SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, OnWizardFinish() ? FALSE : TRUE);
-                    return TRUE;
+                    return Answer(hwnd_, OnWizardFinish() ? FALSE : TRUE);
                 case PSN_QUERYCANCEL:
-                    SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT,
-                                      OnQueryCancel() || Closing() ? FALSE : TRUE);
-                    return TRUE;
+                    return Answer(hwnd_, OnQueryCancel() || Closing() ? FALSE : TRUE);
                 default:
                     break;
             }
-            bool handled = false;
-            const INT_PTR r = OnMessage(msg, wParam, lParam, &handled);
-            return handled ? r : FALSE;
+            break;
         }
         case WM_DESTROY:
             OnDestroy();
             return FALSE;
-        default: {
+        default:
             if (msg == FocusPageMessage()) {
                 FocusPage(hwnd_);
                 return TRUE;
             }
-            bool handled = false;
-            const INT_PTR r = OnMessage(msg, wParam, lParam, &handled);
-            return handled ? r : FALSE;
-        }
+            break;
     }
+    // Every message and notification not answered above.
+    bool handled = false;
+    const INT_PTR r = OnMessage(msg, wParam, lParam, &handled);
+    return handled ? r : FALSE;
 }
 
 }  // namespace ui
